Transform relies on its keptBelow_ marks and watched counts to decide which subtrees a change may skip. Nothing verifies them today: if a hierarchy change gets one wrong, position() silently returns an old value, or a TransformWatch stops hearing of moves, far from the mistake. I want an opt-in build setting, ISLES_CHECK_TRANSFORMS, that verifies this bookkeeping when positions are worked out and when the hierarchy, a watch or a transform with something to drop or tell below it changes. It should stop with the object's name and the reason. Builds without the setting must behave as they do now.

A change to a transform is cheap because of two pieces of bookkeeping. keptBelow_ says that some transform below may hold a kept world position, and watchedInSubtree_ counts the watches here and below. TouchBelow reads both: it calls ForgetBelow only if the first is set, and NotifyWatched only if the second is non-zero. A wrong value therefore raises no error, it just makes a change skip work that it needed to do.

The code that keeps these values right is spread over several functions. WorkOutPosition sets the marks on the way up and stops at the first ancestor that already has one. DetachFromParent subtracts the watched count from the old ancestors, SetParent calls Touch so that positions from the old parents are dropped, and SetWatch adds or subtracts one. The destruction code in GameObject also reads keptBelow_ and calls ForgetBelow on transforms, so the rules are not even confined to one class.

The header comment of this file already warns that hierarchy edits must keep both right, but nothing enforces it. The symptom of a slip is an old position or a physics body that no longer follows its object, and it appears at some later read. I want the slip to be reported close to where it happens, in a build made for that purpose.

A concrete case shows the danger. A child at local (1, 0, 0) under a root at (10, 0, 0) with scale 2 has the kept position (12, 0, 0). Suppose someone removes the Touch call near the end of SetParent and moves the child, with worldPositionStays false, under a root at (20, 0, 0) with unit scale. The right answer is (21, 0, 0), but position() would go on returning (12, 0, 0), and the present code has no place that notices.

With the checks compiled in, the same slip stops inside SetParent. If nothing is kept under the new root yet, the child has a kept position while its parent has no mark, so the missing mark is reported with the parent's name. If a sibling has already caused the new root to be marked, the mark is fine, but the kept 12 differs from the 21 that a fresh walk gives, and the child is reported as out of date.

The counts get the same treatment. For each transform visited, the expected count is one for its own watch, if any, plus the counts of its direct children. With a watch of its own and children at 2 and 0, the expected value is 3, and a stored 2 is reported. I compare against the children's stored counts rather than recounting whole subtrees, because each level then verifies its own link and the report names the transform where the sum breaks.

I considered plain assert, but I do not want this tied to NDEBUG. Verifying a subtree on a change costs far more than the change itself, and a debug build that is used for playing should not pay for it. A separate macro, ISLES_CHECK_TRANSFORMS, keeps that choice explicit. Without it the check macros expand to an empty expression, so the functions keep their present behaviour.

The awkward part is access. The marks are private, the header grants friendship only to GameObject, and I do not want to change the class declaration for a diagnostic. A lambda written inside a member function has that function's access, so each check passes a small captureless lambda that copies the private fields into a struct. The helpers stay ordinary static functions and use public accessors for everything else. The lambda lives in one macro, so the list of fields is written once.

Two directions are needed. Working out a position, detaching, reordering siblings and setting a watch affect the ancestors, so those check from a given transform up to the root, looking at the direct children at each level. A change that reaches TouchBelow affects what lies below, so it checks the whole subtree. SetParent does both, because the moved subtree must have lost its old positions and the new ancestors must have gained its watches.

Timing matters, since the bookkeeping is deliberately inconsistent for short moments. In SetParent the subtree may still hold positions from the old parents until the first Touch, so its own check comes after the final Touch and before UpdateActiveInHierarchy. In DetachFromParent the check runs after the count is subtracted but before parent_ is cleared, because it still needs the old parent. In SetWatch it has to follow the assignment to watch_. In TouchBelow it goes between ForgetBelow and NotifyWatched, so a watch is only told once the state is known to be good.

The fresh value must come from the same arithmetic as the kept one, because the header promises that position() is the walk's result bit for bit. I therefore move the walk out of WorkOutPosition into a static function that both use. The formula and the order of operations are the same, so the first example still gives 12 on x. The comparison needs no tolerance, but it has to accept NaN against NaN: a transform with a NaN coordinate is a different problem, and ordinary equality would report it as stale bookkeeping.

The checks must not disturb what they verify. They never call position(), since that would keep new positions and set marks, and they write no field. They do not touch the change clock either, so versions come out the same with the setting on. A failure prints one line to stderr and aborts, because continuing with broken marks would only produce more misleading symptoms.

There is a limit worth knowing. Touch calls TouchBelow only when a mark or a count asks for it, so a mark that is wrongly clear can let one change pass without a check. The error is then found by the next check that visits that transform, for instance when a sibling's position is worked out. Catching it earlier would mean changing the inline Touch, which is the path that tweens depend on being small, and I leave that alone.

For tests, the existing suite is the best material: it should pass unchanged in a normal build and also in one with ISLES_CHECK_TRANSFORMS defined. Useful sequences under the setting read positions deep in a tree, then reparent with worldPositionStays both true and false, detach to the root, reorder siblings, and set, swap and clear watches. A watch that asks for position() inside TransformMoved deserves its own case, since it runs a check in the middle of a change. Wide hierarchies will be slow there, because each position worked out revisits its siblings, which is acceptable for a build that is only used for checking.

@@ -3,25 +3,104 @@
  * another, and turns world positions back by undoing the parents from the root down. World setters
  * end in the local setters, whose Touch stamps a new version, drops the positions kept below and
  * tells the watches. Two marks on each transform, keptBelow_ and the watched count, let a change
- * skip subtrees with nothing to drop or tell, so hierarchy edits must keep both right.
+ * skip subtrees with nothing to drop or tell, so hierarchy edits must keep both right. A build with
+ * ISLES_CHECK_TRANSFORMS defined verifies them as it goes and aborts at the first wrong one; it is
+ * slow, and meant for tests and for hunting a position or a watch that lags behind.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 
 namespace isles {
 
 // Local (1, 0, 0) under an unrotated root at (10, 0, 0) with scale 2 gives 1 * 2 + 10 = 12 on x.
+static Vec3 WalkPosition(const Transform& from) {
+    Vec3 p = from.localPosition();
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        p = t->localRotation() * Scale(p, t->localScale()) + t->localPosition();
+    return p;
+}
+
+#ifdef ISLES_CHECK_TRANSFORMS
+
+namespace {
+// A copy of the private state that the checks compare.
+struct Marks {
+    Vec3 kept;
+    bool positionKept;
+    bool keptBelow;
+    int32_t watched;
+};
+using MarksOf = Marks (*)(const Transform&);
+}  // namespace
+
+[[noreturn]] static void CheckFailed(const Transform& t, const char* what) {
+    std::fprintf(stderr, "Transform check failed at '%s': %s\n", t.gameObject().name.c_str(), what);
+    std::abort();
+}
+
+// Exact, as both come from WalkPosition; a NaN matches a NaN, since it is no sign of an old value.
+static bool SamePosition(Vec3 a, Vec3 b) {
+    auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+// Checks one transform against its direct children. With a watch of its own and children that
+// count 2 and 0, its count must be 3.
+static void CheckChildren(const Transform& t, MarksOf marksOf) {
+    const Marks own = marksOf(t);
+    int32_t watched = t.watch() ? 1 : 0;
+    for (const Transform* c : t.children()) {
+        const Marks below = marksOf(*c);
+        watched += below.watched;
+        if (c->parent() != &t) CheckFailed(*c, "listed as a child of a transform that is not its parent");
+        if ((below.positionKept || below.keptBelow) && !own.keptBelow)
+            CheckFailed(t, "a position may be kept below, but keptBelow_ is not set");
+        if (below.positionKept && !SamePosition(below.kept, WalkPosition(*c)))
+            CheckFailed(*c, "the kept world position is out of date");
+    }
+    if (watched != own.watched) CheckFailed(t, "watchedInSubtree_ does not match the watches");
+}
+
+// From a transform (or null) up to the root, with the direct children at each level.
+static void CheckAbove(const Transform* from, MarksOf marksOf) {
+    for (const Transform* t = from; t; t = t->parent()) CheckChildren(*t, marksOf);
+}
+
+// The whole subtree.
+static void CheckBelow(const Transform* top, MarksOf marksOf) {
+    CheckChildren(*top, marksOf);
+    for (const Transform* c : top->children()) CheckBelow(c, marksOf);
+}
+
+// The marks are private, but a lambda inside a member function may read them. So the macros below
+// work only in Transform's own members, and hand this reader to the functions above.
+#define ISLES_MARKS_OF                                                                      \
+    [](const Transform& of) {                                                               \
+        return Marks{Vec3{of.keptX_, of.keptY_, of.keptZ_}, of.positionKept_, of.keptBelow_, \
+                     of.watchedInSubtree_};                                                 \
+    }
+#define ISLES_CHECK_ABOVE(from) CheckAbove(from, ISLES_MARKS_OF)
+#define ISLES_CHECK_BELOW(top) CheckBelow(top, ISLES_MARKS_OF)
+
+#else
+
+#define ISLES_CHECK_ABOVE(from) ((void)0)
+#define ISLES_CHECK_BELOW(top) ((void)0)
+
+#endif  // ISLES_CHECK_TRANSFORMS
+
 Vec3 Transform::WorkOutPosition() const {
-    Vec3 p = localPosition_;
-    for (const Transform* t = parent_; t; t = t->parent_)
-        p = t->localRotation_ * Scale(p, t->localScale_) + t->localPosition_;
+    Vec3 p = WalkPosition(*this);
     keptX_ = p.x, keptY_ = p.y, keptZ_ = p.z;
     positionKept_ = true;
     // A marked ancestor has marked ancestors (marks are only ever dropped for a whole subtree).
     for (const Transform* t = parent_; t && !t->keptBelow_; t = t->parent_) t->keptBelow_ = true;
+    ISLES_CHECK_ABOVE(parent_);
     return p;
 }
 
@@ -73,6 +152,7 @@
     if (!parent_) return;
     parent_->children_.Remove(this);
     if (watchedInSubtree_) parent_->CountWatched(-watchedInSubtree_);
+    ISLES_CHECK_ABOVE(parent_);  // the old ancestors, while they can still be reached
     parent_ = nullptr;
 }
 
@@ -97,6 +177,9 @@
     // subtree still come from the old parents, and the new ancestors carry no keptBelow_ mark for
     // them, so they must be dropped here.
     Touch();
+    // Not earlier: until the first Touch the subtree may hold positions from the old parents.
+    ISLES_CHECK_BELOW(this);
+    ISLES_CHECK_ABOVE(parent_);
     gameObject().UpdateActiveInHierarchy();  // a new parent may hide or show the subtree
 }
 
@@ -128,6 +211,7 @@
     // inserts at the end.
     sib.EraseAt(static_cast<size_t>(cur));
     sib.Insert(static_cast<size_t>(index), this);
+    ISLES_CHECK_ABOVE(parent_);
 }
 
 void Transform::SetAsLastSibling() {
@@ -152,6 +236,7 @@
 // one.
 void Transform::TouchBelow() {
     if (keptBelow_) ForgetBelow();
+    ISLES_CHECK_BELOW(this);  // before any watch is told and may ask for positions
     if (watchedInSubtree_) NotifyWatched();
 }
 
@@ -178,6 +263,7 @@
 void Transform::SetWatch(TransformWatch* w) {
     if ((watch_ != nullptr) != (w != nullptr)) CountWatched(w ? 1 : -1);
     watch_ = w;
+    ISLES_CHECK_ABOVE(this);
 }
 
 uint64_t Transform::ChangeClock() { return transform_detail::changeClock; }
